Importing RTF with a long list table does more work than it needs to when it matches the table's lists against the document's list styles. The search for each list also walks over the styles made for the lists before it, so the cost grows with the square of the table's length. Make the matching cheaper, with every list still getting the same list style as today.

BuildListStyles looks for an existing list style for each list of the RTF list table and adds a new one when nothing matches. The loop that searches runs from 0 to styles.Count(), and chosen tells it which styles an earlier list already took. A style added for a list is marked in chosen straight away, so no later list can ever take it. The loop still steps over it, though, and evaluates the chosen test for it again for each following list. That is the quadratic part.

Suppose the document has 2 list styles and the file brings 1000 lists that match neither. The first list visits 2 indexes, and the last one visits 1001, because 999 styles were added before it. That makes 501500 index visits in total, although only 2000 of them reach matches. If the search covers only the styles that can still be taken, the same input costs 2000 visits, and the calls to matches are the same ones as before.

The styles that can be taken are exactly those the document had at the start, less the ones already matched. FListStylesBefore holds that starting count, so I fill a vector named untaken with the indexes below it, search it with std::find_if and erase the index that matched. The simpler option is to keep chosen and stop the loop at FListStylesBefore. That removes the quadratic growth too, but a document whose styles are mostly taken would still have them walked for each list. Erasing from the vector moves a few ints, which is cheap next to comparing styles. It also keeps the remaining indexes in ascending order, which matters because the first matching style must still win.

The second cost is inside matches. For each level it compares, it rounds the left indent, and the first indent as well unless TabPosition is -1000, before it looks at anything else. A style level with StartFrom 1 compared with an RTF level whose Start is 3 is rejected by a plain integer comparison, yet it pays for those std::lround calls first. I compare the type, start, alignment, options, NoNumber and MarkerFollow first, and round only when they all agree. These tests only read fields and any mismatch returns false, so their order cannot change the answer. The font comparison still comes after them.

A test should pin down the mapping, since speed is not observable there. Two identical lists in the table, with styles 0 and 1 of the document both equal to them, must map to 0 and 1 in that order. With only style 0 equal, the first list takes it and the second gets a newly added style. A third identical list must then get another new style and must not share the one just added. An empty style collection leaves untaken empty, so each list adds its own style, as it does now.

@@ -130,7 +130,10 @@
     TRVListInfos& styles = FStyle->ListStyles();
     FListStylesBefore = styles.Count();
     const double f = FTwipsToPixels;
-    std::vector<bool> chosen(std::size_t(styles.Count()), false);
+    // The styles the document had that no list took yet, in their order. A
+    // style added here belongs to its list alone and is never searched.
+    std::vector<int> untaken;
+    for (int i = 0; i < FListStylesBefore; ++i) untaken.push_back(i);
     FListMap.clear();
     for (const TRVRTFList97& list : Reader->ListTable()) {
         std::vector<TLevelFormat> formats;
@@ -142,15 +145,18 @@
                 const TRVRTFListLevel97& rtf = list.Levels[j];
                 const TLevelFormat& fmt = formats[j];
                 TRVListLevel& l = *Style.Levels()[int(j)];
-                int left = int(std::lround(rtf.LeftIndent * f));
-                int first = rtf.TabPosition == -1000 ? 0 : int(std::lround(rtf.TabPosition * f)) - left;
+                // What needs no rounding tells most levels apart.
                 if (l.ListType != fmt.Type || l.StartFrom != rtf.Start ||
-                    l.MarkerAlignment != rtf.Alignment || l.LeftIndent != left ||
-                    l.MarkerIndent != int(std::lround(rtf.FirstIndent * f)) + left ||
-                    l.FirstIndent != first || bool(l.Options & rvloLevelReset) == rtf.NoRestart ||
+                    l.MarkerAlignment != rtf.Alignment ||
+                    bool(l.Options & rvloLevelReset) == rtf.NoRestart ||
                     bool(l.Options & rvloLegalStyleNumbering) != rtf.Legal || l.NoNumber != fmt.NoNumber ||
                     l.MarkerFollow != fmt.Follow)
                     return false;
+                int left = int(std::lround(rtf.LeftIndent * f));
+                if (l.LeftIndent != left || l.MarkerIndent != int(std::lround(rtf.FirstIndent * f)) + left)
+                    return false;
+                int first = rtf.TabPosition == -1000 ? 0 : int(std::lround(rtf.TabPosition * f)) - left;
+                if (l.FirstIndent != first) return false;
                 TRVMarkerFont& font = l.Font();
                 if (font.Style() != rtf.FontStyle || font.Color() != rtf.Color ||
                     font.Size() != rtf.FontSize || !SameText(font.Name(), fmt.FontName))
@@ -163,17 +169,18 @@
             return true;
         };
         int found = -1;
-        for (int i = 0; i < styles.Count() && found < 0; ++i)
-            if ((i >= int(chosen.size()) || !chosen[std::size_t(i)]) && matches(*styles[i])) found = i;
-        if (found < 0) {
+        auto match = std::find_if(untaken.begin(), untaken.end(),
+                                  [&](int StyleNo) { return matches(*styles[StyleNo]); });
+        if (match != untaken.end()) {
+            found = *match;
+            untaken.erase(match);
+        } else {
             TRVListInfo& style = *styles.Add();
             style.Standard = false;
             for (std::size_t j = 0; j < list.Levels.size(); ++j)
                 FillListLevel(*style.Levels().Add(), list.Levels[j], formats[j], f);
             found = styles.Count() - 1;
         }
-        if (found >= int(chosen.size())) chosen.resize(std::size_t(found) + 1, false);
-        chosen[std::size_t(found)] = true;
         FListMap.push_back(found);
     }
 }
